The fuzz target for login and configuration only ever sees a server that answers with status 200. A failed login or a failed configuration request with an arbitrary body is therefore never tried, although the library stores the token and caches the configuration in that case too. Please run each input against a successful and a failing server. In both cases, check that the completion handlers receive the matching error or none, and that the token, the cached configuration and the request URLs still follow from the body. Existing corpus files must keep their meaning.

The target treats its whole input as the body of a login response and of a configuration response. It passes 200 to `responseFor`, and `answerWith` sets 200 as the status for both paths. After the configuration is loaded, it requires that the cached response has no error. `callAndWait` counts how often the handler runs but ignores the response that the handler receives. So the target never leaves the success path, and it would not notice if a handler received a response with the wrong error.

The failing path deserves the same attention, because the library does not simply give up there. The contract of `QVBackendless::login` says that every answer replaces the user token, by an empty text if it contains none. The contract of `QVConfiguration::get` says that the configuration is requested even if the login failed, and that the response is cached even if it is an error. An error page is also where an unexpected body is most likely in practice. Token handling, caching and URL building therefore all have to cope with arbitrary bytes that arrive with a failing status.

The obvious alternative is to take the status from the first byte of the input. I decide against it, because every existing corpus file would then lose its first byte to the status, and a saved finding would no longer reproduce with the same body. Running each input once with 200 and once with 500 keeps the input format. It costs roughly twice the work per input, but one failing status is enough here, since the documented rule for errors only distinguishes statuses of 400 and above from the rest. I choose 500 because it is a plain server failure without a special meaning for redirects or authentication.

To do this, I move the checks into `checkAnswers`, which takes the body and the status, and let the entry point call it for both statuses. `answerWith` and `callAndWait` take the status as well. A small helper, `checkError`, states the rule in one place: there is an error exactly when the status is 400 or above, and its code is the status. The handler uses it on the response it receives, and the cached configuration goes through it too. For status 200 this is as strict as the present requirement that the cached configuration has no error.

Take the body `{"user-token":"x"}`. Today it is served with 200, the stored token becomes `x`, and the cached configuration has no error. With the new checks the same happens first, and then the body is served with 500. The login handler must receive an error with code 500, the stored token must again be `x`, and the cached configuration must carry code 500. A body whose navigation root URL is `x` shows the other half: the route request must have a URL that starts with `x/v4/route?startLat=1.0` after both statuses, because the root URL comes from the body and not from the status.

The two runs must not influence each other. The first run may leave a token and a cached configuration behind, but the checks already set an earlier token before the login and clear the cached configuration before loading it. Since both steps are now part of `checkAnswers`, they happen for each status. The earlier token does not have the 36 characters of a valid one, so the login request is really sent and its handler sees the answer of the server.

I do not compare the error text of responses that come through the server. `responseFor` already checks the text against the body for a failing status, and for an empty body the result probably depends on how the session reports missing data. The code is the part that the contract fixes for every body, so that is what the target should pin down.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// Makes a server answer every request with `body`.
-void answerWith(const std::string& body) {
+// Makes a server answer every request with `status` and `body`.
+void answerWith(int status, const std::string& body) {
   static auto& server = *new test::FakeServer;
   server.clearRequests();
   for (const std::string& path : {test::loginPath, test::configurationPath})
-    server.set(path, {200, body});
+    server.set(path, {status, body});
 }
 
-// Passes a completion handler to `call`, and checks that the handler runs exactly once.
-void callAndWait(auto call) {
+// A response has an error if and only if its status is 400 or above. The code is the status.
+void checkError(const QVBaseResponse& response, int status) {
+  const auto& error = response.error();
+  require(error.has_value() == (status >= 400));
+  require(!error || error->code() == status);
+}
+
+// Passes a completion handler to `call`, and checks that the handler runs exactly once, with a
+// response that fits `status`.
+void callAndWait(int status, auto call) {
   int runs = 0;
-  call([&](const auto& /*response*/) { ++runs; });
+  call([&](const auto& response) {
+    ++runs;
+    checkError(*response, status);
+  });
   require(test::runMainQueueUntil([&] { return runs > 0; }));
   MainQueue::main().runPending();
   require(runs == 1);
@@ -35,27 +46,35 @@
   require(!url || url->absoluteString().starts_with(*root + path));
 }
 
-}  // namespace
-
-// Input: the body of a login response and of a configuration response. The token is the one of the
-// body or empty, but not that of an earlier login.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string body = textOf(bytes, size);
-  const auto response = responseFor<QVLoginResponse>(body, 200);
+// Logs in and loads the configuration from a server that answers with `status` and `body`. The
+// token is the one of the body or empty, but not that of an earlier login.
+void checkAnswers(int status, const std::string& body) {
+  const auto response = responseFor<QVLoginResponse>(body, status);
   readAll(response->code(), response->message(), response->objectId());
   require(response->userToken() == JSON(Data(body))["user-token"].string());
-  answerWith(body);
+  answerWith(status, body);
   QVBackendless::setUserToken("of an earlier login");
-  callAndWait([](const auto& handler) { QVBackendless::login(handler); });
+  callAndWait(status, [](const auto& handler) { QVBackendless::login(handler); });
   require(QVBackendless::userToken() == response->userToken().value_or(""));
 
   QVConfiguration::setCachedResponse(nullptr);
-  callAndWait([](const auto& handler) { QVConfiguration::get(handler); });
+  callAndWait(status, [](const auto& handler) { QVConfiguration::get(handler); });
   const auto configuration = QVConfiguration::cachedResponse();
-  require(configuration && !configuration->error());
+  require(configuration != nullptr);  // also after a failure
+  checkError(*configuration, status);
   QVRouteRequest route(Coordinate{1, 2}, Coordinate{3, 4});
   checkURL(route, configuration->quorvelNavigationRootURL(), "/v4/route?startLat=1.0");
   QVReverseGeocodeRequest reverse(Coordinate{1, 2});
   checkURL(reverse, configuration->quorvelFindRootURL(), "/api/v1/reverseGeocode?location=2.0,1.0");
+}
+
+}  // namespace
+
+// Input: the body of a login response and of a configuration response. The server sends it once
+// with a success and once with a failure.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string body = textOf(bytes, size);
+  for (const int status : {200, 500})
+    checkAnswers(status, body);
   return 0;
 }
